When a rendering test fails, the output often hides the cause. RealStructuresAreInView does not say which structure failed, reports a drawing that touches the border once per pixel, and gives no extent when the drawing is off centre. After a failed conversion the renderer still runs, so its complaint follows the converter's. Make these failures name the structure, the drawing's extent and the converter's reason, with the checks as strict as now.

RealStructuresAreInView loops over the contents of four structures, not over their paths. By the time a check fails, only the text of the structure is at hand, so a message such as "hardly anything drawn" could belong to any of the four. The border check is an EXPECT_FALSE inside the pixel loop, so it fails once for every lit pixel in the outermost ring. At 160 by 120 that ring holds 556 pixels, and a single badly framed picture can bury everything else in the output.

convert_and_render has a related problem. It checks c.status with EXPECT_EQ, which records the failure but does not stop, and then calls render_scene on x.pov regardless. Suppose the element file cannot be opened, which is a status 2 failure for the converter. The helper reports that, but then POV-Ray is started on a scene that is probably not there, and the caller's ASSERT_EQ on r.status prints POV-Ray's complaint as though it were a second fault. Returning c as soon as its status is not 0 gives the caller status 2 and the converter's own text. An ASSERT is no option here, because it needs a function that returns void. Since the EXPECT_EQ stays, a failed conversion still fails the test, even where the caller expects a status other than 0.

For the loop, I iterate over the paths and read each file inside the body, with SCOPED_TRACE(path) at the top. That is better than appending the path to every message, because the trace is attached to every failure in the iteration, including the one raised inside convert_and_render and the ones about the metals. The 1a1p.pdb path is built from EXAMPLE_DIR, so the same four structures are read in the same order.

For the border, I count the lit border pixels and check the count once after the loop. A count of 0 is required, so the check accepts exactly the same pictures as before. A single failing pixel says little about which way the framing is wrong, whereas lit_box_of from picture.h gives the extent of the whole drawing. If 40 lit pixels stand in column 0 and nowhere else on the border, the present code prints 40 failures from "0,y" positions. The new code prints one, with at_border equal to 40 and a span that starts at x 0. The same span is useful for the two EXPECT_NEAR checks, which today print only a mean, the centre, their difference and a tolerance.

An entirely dark picture needs a thought, since its box is empty and the numbers in the span mean nothing. That text is never shown: at_border is then 0, and the ASSERT_GT on lit ends the test before the centring checks. The border check stays ahead of that assertion, so a sparse drawing at the edge is still reported for both faults. The thresholds for the lit area and the centring do not change.

@@ -24,10 +24,13 @@
 constexpr int height = 120;
 
 // Converts `pdb_text` with the shipped table and renders the scene to out.ppm.
+// After a failed conversion nothing is rendered and the converter's own result
+// is returned, so that the caller shows its reason and not the renderer's.
 run_result convert_and_render(const std::string& dir, const std::string& pdb_text) {
     write_file(dir + "/x.pdb", pdb_text);
     const run_result c = run_pdbscene(dir, {"x.pdb", shipped_table()});
-    EXPECT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(c.status, 0) << "the conversion failed: " << c.err;
+    if (c.status != 0) return c;
     return render_scene(dir, "x.pov", width, height, {"+MV1.0"});
 }
 
@@ -62,9 +65,11 @@
     const std::string far = apbs + "ion-protein/UHBD/small491.pdb";      // every atom beyond 100
     for (const std::string& path : {actin, rna, far})
         ASSERT_TRUE(fs::exists(path)) << path << ": apt-get install apbs-data";
-    for (const std::string& pdb : {example("1a1p.pdb"), read_file(actin), read_file(rna), read_file(far)}) {
-        const std::string dir = fresh_dir();
-        const run_result r = convert_and_render(dir, pdb);
+    const std::string peptide = std::string(EXAMPLE_DIR) + "/1a1p.pdb";
+    for (const std::string& path : {peptide, actin, rna, far}) {
+        SCOPED_TRACE(path); // every failure below names its structure
+        const std::string dir = fresh_dir();
+        const run_result r = convert_and_render(dir, read_file(path));
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string scene = read_file(dir + "/x.pov");
         for (const char* metal : {"#declare ATOM_HG ", "#declare ATOM_HE ", "#declare ATOM_HO "})
@@ -73,6 +78,7 @@
         ASSERT_EQ(img.width, width);
         ASSERT_EQ(img.height, height);
         long lit = 0;
+        long at_border = 0;
         double sum_x = 0;
         double sum_y = 0;
         for (int y = 0; y < height; ++y)
@@ -86,11 +92,17 @@
                 // structure whose z extent is the larger (model_outNB.pdb comes
                 // within a pixel): in frame while the outermost pixels stay dark.
                 const bool border = x < 1 || y < 1 || x >= width - 1 || y >= height - 1;
-                EXPECT_FALSE(border) << "drawn at the border: " << x << "," << y;
+                if (border) ++at_border;
             }
+        // Where the drawing lies, told once for the whole picture.
+        const lit_box box = lit_box_of(img);
+        const std::string span = "the drawing spans x " + std::to_string(box.left) + " to " +
+                                 std::to_string(box.right) + ", y " + std::to_string(box.top) + " to " +
+                                 std::to_string(box.bottom);
+        EXPECT_EQ(at_border, 0) << "pixels drawn at the border: " << span;
         ASSERT_GT(lit, width * height / 20) << "hardly anything drawn";
-        EXPECT_NEAR(sum_x / lit, width / 2.0, width * 0.15);
-        EXPECT_NEAR(sum_y / lit, height / 2.0, height * 0.15);
+        EXPECT_NEAR(sum_x / lit, width / 2.0, width * 0.15) << "off centre in x: " << span;
+        EXPECT_NEAR(sum_y / lit, height / 2.0, height * 0.15) << "off centre in y: " << span;
     }
 }
 
